The frame tests mostly check ordinary inputs. They never load a set in which one PNG fails to decode, and never have the sprite layer refuse a surface. They draw no frame below 100 % or at the largest DPI the gauge accepts, and try no zero or negative DPI. Extend the tests to these edges, including out-of-range reported DPIs, a chosen side that is not positive, DPIs without built-in images, and more of the steps between image sets. A mistake there would show a broken gauge while the tests still pass. Existing checks stay, and the program does not change.

The weakness here is in coverage, not in the gauge itself. The DPI table for `gaugeImageDpiFor` starts at 72 and ends at 480, and the scale table `kScales` starts at `dpiScale(96)`. Both describe a monitor that reports something sensible. The declarations in the headers promise more than that: they say what happens for an image that cannot be decoded, for a surface that cannot be opened and for a DPI of zero or less. I want those promises held by checks.

The failure that matters most to someone looking at the gauge is a sprite that does not load. `loadSpriteImage` is documented to return null when the bytes cannot be decoded, `createSpriteView` returns null for no image, and `drawView` draws nothing for no view. Taken together, one bad PNG should cost its own draws and leave the rest of the frame intact. `loadGaugeSpritesFrom` returns nothing, so a caller cannot learn of the failure from it. That makes the composed frame the right place to look.

To provoke this I need a layer that refuses one image. Passing broken bytes to the recording double would not help, because it makes images from tags and does not decode anything; what it does with an empty tag is not something I want to rely on. `SpriteLayerPlatform` is a plain table of function pointers, so I copy the recording table and replace only `loadSpriteImage`. The replacement compares the tag, returns null for the chosen one and passes the others on to the recording function.

The copies are function-local statics. The sprite layer probably keeps the pointer given to `spriteLayerUsePlatform`, so a table on the stack would be left dangling after the test. Making the copy inside the function also avoids depending on initialization order between this file and the one that defines `spriteLayerRecordingPlatform`. Both new tests that install such a table put the plain recording one back when they finish.

The check itself must not assume too much about the double. I do not know whether it writes a line for a null view, so comparing the whole call list with a shortened expected list could fail for a reason unrelated to the gauge. Instead I take each draw line of `kWholeFrame` and count it in the recording: zero times if it belongs to the missing sprite, once otherwise. The frame must still start with `clear 141414` and end with `present`. This holds the position, opacity, angle and blend factors of the remaining draws, because they are all part of the line.

Take `NEEDLE` as the missing image. Under the present tests no load ever fails, so nothing is said about this case. With the new test, `draw NEEDLE 13 3 100 turned 37.5 with 1 6` and `draw NEEDLE 10 0 255 turned 37.5 with 5 6` must be absent, while the two `FACE` draws and the single draws of `RING`, `LAMP_DOT`, `LAMP_HALO` and `GLOW` must each appear once. The loop repeats this for all six tags, since each sprite is a separate member of `GaugeSprites` and a null could be mishandled for just one of them.

The same loop then looks at the release. Each image that was loaded must be released exactly once by name, and the missing one must not appear. A partly filled `GaugeSprites` is a different state from the full one, and a release that stopped at the first null would leak the images after it. Counting by name keeps this independent of the release order.

A surface that does not open is another failure the layer can report. The header says that `openDrawingSurface` then gives false. A second copied table has an `openSurface` that always returns false, and I check the default DPI, 144 and a chosen side of 400, so that both entry points are covered. I leave out the case of no installed layer: it is documented too, but nothing says that `spriteLayerUsePlatform` accepts a null pointer as a way to uninstall one.

For the scales I work the numbers out by hand, as the existing rows do. At 72 dpi the surface is (266 × 72 + 48) / 96 = 200 and the dial is 185. The ring lies at 8, because 7.5 rounds up. The face shadow's offset of 5 becomes 4 and the needle shadow's offset of 3 becomes 2, so the shadows lie at 12 4 and 10 2. Such a row is useful because several halves round up in it, and a rule that scaled the shadow's final place instead of adding a scaled offset would give 11 for the face shadow rather than 12.

I add two more rows after the one for 288. `GAUGE_MAX_DPI` is ten times the base, so every length is simply multiplied by ten and the surface is 2660. A chosen side of 133 is exactly half: the dial is 123, the lamp is 15, and the offsets of 5 and 3 become 3 and 2 because 2.5 and 1.5 round up. I do not go down to a side of 1 in this table, because the lamp would then have a width of 0, which `loadSpriteImage` takes to mean that the PNG keeps its own size.

In the table of image sets I keep all present rows and add the missing boundaries. For example, 144 and 192 are not in the DPI table today, and neither are 145, 169, 193 and 217, the first values above a set. At 145 the dial's side is 372, which is larger than the 369 of the 144 set, so 168 is expected. For -1, 0 and 1 the smallest set already suffices, and 960 takes the largest.

The table of chosen sides gets the same treatment. A side of 665 is 250 % and gives a dial of 615, equal to the dial of the 240 set, while 666 gives 616 and has to move on to 288. At 533 the dial is 493, just above the 492 of the 192 set, so 216 is expected. I leave out 333, where the rounded dial equals the 120 set's 308 although the exact ratio is slightly larger. The header's wording probably settles it as 120, but that row would test the rounding of the comparison more than the step.

Three short tests cover what comes in before any drawing. `usableDpi` must turn `INT_MIN`, -96 and 0 into 96, keep 960, and cut 961 and `INT_MAX` to 960; I check the chosen image set together with it, since that is how the two values meet. A chosen side of 0, -1 or -266 at 144 dpi must give the display scale and a client side of 399, while a side of 1 is positive and is honoured. `embeddedGaugePngsAt` must give null data and size 0 for a DPI that is not in `GAUGE_IMAGE_DPIS`, including near misses such as 95 and 97.

Besides the tests, the file only needs `<algorithm>` for `std::count` and `<climits>` for the integer limits. No existing expectation is changed or removed. The one assumption that goes beyond a single documented sentence is that `loadGaugeSpritesFrom` carries on after a null image; the null handling declared for views makes that very probable, and it is precisely the behaviour I want pinned down.

@@ -1,6 +1,8 @@
 // The frame's call sequence, against a recording double of the sprite layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,37 @@
 GaugePngSet taggedSet() {
     return {tag("FACE"),     tag("NEEDLE"), tag("RING"),
             tag("LAMP_DOT"), tag("GLOW"),   tag("LAMP_HALO")};
+}
+
+// The tag of the one image that rejectingPlatform's layer cannot decode.
+std::string undecodableTag;
+
+SpriteImage* loadUnlessUndecodable(const uint8_t* data, size_t size, int32_t width,
+                                   int32_t height) {
+    if (undecodableTag == std::string(reinterpret_cast<const char*>(data), size)) {
+        return nullptr;
+    }
+    return spriteLayerRecordingPlatform.loadSpriteImage(data, size, width, height);
+}
+
+// The recording layer, except that the image tagged `text` cannot be decoded.
+const SpriteLayerPlatform* rejectingPlatform(const char* text) {
+    static SpriteLayerPlatform platform = spriteLayerRecordingPlatform;
+    platform.loadSpriteImage = loadUnlessUndecodable;
+    undecodableTag = text;
+    return &platform;
+}
+
+// The recording layer, except that no surface can be opened.
+const SpriteLayerPlatform* surfacelessPlatform() {
+    static SpriteLayerPlatform platform = spriteLayerRecordingPlatform;
+    platform.openSurface = [](void*, int32_t) { return false; };
+    return &platform;
+}
+
+int timesRecorded(const std::string& call) {
+    const std::vector<std::string>& calls = recordedCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 class ComposeFrame : public ::testing::Test {
@@ -120,6 +153,47 @@
     EXPECT_EQ(recordedCalls().back(), "present");
 }
 
+// An image that cannot be decoded costs its own draws and nothing else of the frame.
+TEST(ComposeFrameWithoutAnImage, TheOtherSpritesAreDrawnAndReleased) {
+    const char* const tags[] = {"FACE", "NEEDLE", "RING", "LAMP_DOT", "GLOW", "LAMP_HALO"};
+    for (const char* missing : tags) {
+        SCOPED_TRACE(missing);
+        spriteLayerUsePlatform(rejectingPlatform(missing));
+        initDrawingLayer();
+        openDrawingSurface(nullptr);
+        loadGaugeSpritesFrom(taggedSet());
+        resetRecording();
+        composeFrame({37.5f, -10, true, true});
+        ASSERT_FALSE(recordedCalls().empty());
+        EXPECT_EQ(recordedCalls().front(), "clear 141414");
+        EXPECT_EQ(recordedCalls().back(), "present");
+        const std::string missingDraw = std::string("draw ") + missing + " ";
+        for (const std::string& call : kWholeFrame) {
+            if (call.rfind("draw ", 0) == 0) {
+                const int expected = call.rfind(missingDraw, 0) == 0 ? 0 : 1;
+                EXPECT_EQ(timesRecorded(call), expected) << call;
+            }
+        }
+        resetRecording();
+        releaseGaugeSprites();
+        for (const char* name : tags) {
+            const int expected = std::strcmp(name, missing) == 0 ? 0 : 1;
+            EXPECT_EQ(timesRecorded(std::string("release image ") + name), expected) << name;
+        }
+        closeDrawingSurface();
+    }
+    spriteLayerUsePlatform(&spriteLayerRecordingPlatform);
+}
+
+TEST(OpenDrawingSurface, GivesFalseWhenTheLayerOpensNone) {
+    spriteLayerUsePlatform(surfacelessPlatform());
+    initDrawingLayer();
+    EXPECT_FALSE(openDrawingSurface(nullptr));
+    EXPECT_FALSE(openDrawingSurface(nullptr, 144));
+    EXPECT_FALSE(openDrawingSurfaceAt(nullptr, GaugeScale{400, SURFACE_SIZE}));
+    spriteLayerUsePlatform(&spriteLayerRecordingPlatform);
+}
+
 // Every length of the picture at a DPI is the 100 % length times dpi / 96, a half rounded up;
 // at a side chosen in the settings, times side / 266. A shadow lies at its caster's place plus
 // its own scaled offset. Worked out by hand.
@@ -132,12 +206,15 @@
 };
 
 const ScaleCase kScales[] = {
+    {dpiScale(72), 200, 185, 23, 8, 0, 12, 4, 10, 2, 34, 26},
     {dpiScale(96), 266, 246, 30, 10, 0, 15, 5, 13, 3, 45, 35},
     {dpiScale(120), 333, 308, 38, 13, 0, 19, 6, 17, 4, 56, 44},
     {dpiScale(144), 399, 369, 45, 15, 0, 23, 8, 20, 5, 68, 53},
     {dpiScale(168), 466, 431, 53, 18, 0, 27, 9, 23, 5, 79, 61},
     {dpiScale(192), 532, 492, 60, 20, 0, 30, 10, 26, 6, 90, 70},
     {dpiScale(288), 798, 738, 90, 30, 0, 45, 15, 39, 9, 135, 105},
+    {dpiScale(GAUGE_MAX_DPI), 2660, 2460, 300, 100, 0, 150, 50, 130, 30, 450, 350},
+    {{133, 266}, 133, 123, 15, 5, 0, 8, 3, 7, 2, 23, 18},
     {{400, 266}, 400, 370, 45, 15, 0, 23, 8, 20, 5, 68, 53},
     {{1000, 266}, 1000, 925, 113, 38, 0, 57, 19, 49, 11, 169, 132},
 };
@@ -214,9 +291,11 @@
     struct Case {
         int dpi, set;
     };
-    const Case cases[] = {{72, 96},   {96, 96},   {97, 120},  {120, 120}, {121, 144},
-                          {132, 144}, {168, 168}, {180, 192}, {216, 216}, {240, 240},
-                          {241, 288}, {288, 288}, {289, 288}, {480, 288}};
+    const Case cases[] = {{-1, 96},   {0, 96},    {1, 96},    {72, 96},   {96, 96},
+                          {97, 120},  {120, 120}, {121, 144}, {132, 144}, {144, 144},
+                          {145, 168}, {168, 168}, {169, 192}, {180, 192}, {192, 192},
+                          {193, 216}, {216, 216}, {217, 240}, {240, 240}, {241, 288},
+                          {288, 288}, {289, 288}, {480, 288}, {GAUGE_MAX_DPI, 288}};
     for (const Case& c : cases) {
         EXPECT_EQ(gaugeImageDpiFor(c.dpi), c.set) << c.dpi;
     }
@@ -228,8 +307,10 @@
     struct Case {
         int side, set;
     };
-    const Case cases[] = {{133, 96},  {266, 96},  {267, 120}, {399, 144}, {400, 168},
-                          {532, 192}, {798, 288}, {799, 288}, {1064, 288}};
+    const Case cases[] = {{1, 96},    {133, 96},  {266, 96},  {267, 120}, {334, 144},
+                          {399, 144}, {400, 168}, {467, 192}, {532, 192}, {533, 216},
+                          {600, 240}, {665, 240}, {666, 288}, {798, 288}, {799, 288},
+                          {1064, 288}};
     for (const Case& c : cases) {
         EXPECT_EQ(gaugeImageDpiForScale(GaugeScale{c.side, SURFACE_SIZE}), c.set) << c.side;
     }
@@ -251,4 +332,38 @@
     closeDrawingSurface();
 }
 
+// A DPI as the system reports it, the DPI the gauge draws at for it, and the set that serves.
+TEST(GaugeScaleInput, AReportedDpiOutOfRangeIsBroughtIntoIt) {
+    struct Case {
+        int reported, usable, set;
+    };
+    const Case cases[] = {{INT_MIN, 96, 96},   {-96, 96, 96},   {0, 96, 96},
+                          {960, 960, 288},     {961, 960, 288}, {INT_MAX, 960, 288}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(usableDpi(c.reported), c.usable) << c.reported;
+        EXPECT_EQ(gaugeImageDpiFor(usableDpi(c.reported)), c.set) << c.reported;
+    }
+}
+
+TEST(GaugeScaleInput, WithoutAPositiveChosenSideTheDpiDecides) {
+    for (int side : {0, -1, -266}) {
+        EXPECT_TRUE(gaugeScaleFor(144, side) == dpiScale(144)) << side;
+        EXPECT_EQ(gaugeClientSide(144, side), 399) << side;
+    }
+    EXPECT_EQ(gaugeClientSide(144, 1), 1);
+    EXPECT_EQ(gaugeClientSide(GAUGE_MAX_DPI, 133), 133);
+}
+
+TEST(EmbeddedGaugePngs, ADpiWithoutASetGivesAnEmptyOne) {
+    for (int dpi : {-96, 0, 95, 97, 180, 289, 960}) {
+        const GaugePngSet set = embeddedGaugePngsAt(dpi);
+        const EmbeddedPng pngs[] = {set.face,    set.needle, set.ring,
+                                    set.lampDot, set.glow,   set.lampHalo};
+        for (const EmbeddedPng& png : pngs) {
+            EXPECT_EQ(png.data, nullptr) << dpi;
+            EXPECT_EQ(png.size, 0u) << dpi;
+        }
+    }
+}
+
 } // namespace
